The CalDAV back-end tests mostly ask for items that exist and make writes that have somewhere to go. Please cover what happens otherwise: reading past the end of a folder, changing or removing an id that the folder does not hold, writing without a journal while the server is down, and removing an item that the server never saw. Refused requests must leave folders and server data as they were. Also, where the tests look for olga-1 and gym-1, a missing item should fail at that point, not let the test continue with another one.

The tests around these places mostly follow the successful path. An item is read, changed and found again on the server, or a write waits in the journal and lands later. What I miss is the other side of the same contract: a request about an item that is not there, and a write that has nowhere to wait. `CBackend` promises that operations report failure by their result and leave the reason in `GetLastErrorText()`, so these outcomes can be tested without knowing how the back-end is written.

The tests themselves also have a weakness of this kind. In the test that changes a contact, a loop reads contacts into `olga` until its id is `olga-1` or the indexes run out. Nothing after the loop checks which of the two ended it. The line that follows sets `email1Address` on whatever `olga` holds at that moment.

Take a contacts folder that holds only the contact this test has just put there. The loop reads index 0, the id is not `olga-1`, and the loop ends at the count of 1. `olga` now holds the wrong contact, `UpdateItem` is called for it, and the first sign of trouble is a later check on the text of `olga.vcf`. If the folder is empty, `olga` keeps its default data, which is the first alternative of the variant, `CAppointmentData`. `std::get<CContactData>` then throws. Neither failure says that `olga-1` is missing.

The journal test has a similar loop. It reads indexes 0 and 1 and assigns each item to `standup` if its id is `standup-1`, and to `gym` otherwise. With ids `standup-1` and, say, `other-1`, the variable `gym` quietly holds `other-1`, and the test then removes that item. The stand-up lookup in the first of these tests reads index 0 right after another event was put into the same calendar, so it relies on the folder order keeping the stand-up first.

I want one small helper in the fixture, `ReadById`, which goes through a folder and returns true only for the requested id. When the id is absent it returns false and leaves the caller's item alone. With it, the folder that lacks `olga-1` stops the test at the `ASSERT_TRUE` on the lookup, before any contact is changed. In the journal case with `other-1`, the lookup of `gym-1` fails in the same way. No check is lost in the journal test, because finding two different ids already requires two items in the calendar.

An alternative is to keep the loops and follow each with a check on the id. That would work, but the new tests need the same lookup, and the rule would then be written out several times. The helper is static and takes the back-end as a parameter, because these tests construct their back-ends locally. It uses only `GetCount` and `GetItem`, which the tests call already.

The first new test covers requests about items that are not in the folder. Indexes are 0-based, so with one event in the calendar the first index that has no item is 1, the value of `GetCount` itself. I use that boundary for both folders and expect `GetItem` to return false.

The same test then tries four changes. Two use `nothing-1`, once as an appointment and once as a contact. The other two use a real id with the other kind of data: `olga-1` with an appointment and `standup-1` with a contact. `UpdateItem` is documented to replace an existing item of the same kind, so the last two are as unknown as the first two. Those mixed cases matter most, since a lookup by id alone would accept them and write an event over a card or the reverse.

`RemoveItem` is documented for calendar items, so both `nothing-1` and the contact's id `olga-1` should be refused there. Afterwards I compare both resources on the server with the text read before the requests. I first require that each text contains a line that the other client wrote. Otherwise two empty answers would compare equal and the check would prove nothing.

The second new test stops the server under a back-end that has no `journalPath`. The settings document that such writes are refused, and the base class says that a lone save that fails is undone. So adding an event, adding a contact, changing `standup-1` and removing it must each return false. The folders must still hold one item each, and the subject must still read `Stand-up`, not `Daily stand-up`.

I also want that test to show that a refusal is not permanent. The server starts again on the same port and storage, and the same `standup` item is passed to `UpdateItem` once more. This time it should succeed and `SUMMARY:Daily stand-up` should be on the server. The refused meeting must not be there, because nobody repeated that request and no journal held it.

The third new test covers an item whose whole life falls within an outage. `CCalDavJournal` says that removing a resource never put on the server drops both writes. With a journal in place, the journal size should therefore go from 1 after `AddItem` to 0 after `RemoveItem`. A second removal of the same id should return false and leave the size at 0. When the server answers again, the calendar should hold `standup-1` and nothing with the subject `Called off`.

I deliberately leave some results unchecked. The wording of the refusals is not documented, so I only require that the reason is not empty. In the third test I do not check what `Refresh` returns after the restart, because the contract does not settle whether an outage with no net change counts as a reread. A negative index is also left out, since the interface says nothing explicit about it.

No production code needs to change for any of this, as the expectations follow from the documented contracts. The new tests use the existing fixture, so they are skipped like the others when radicale is absent, and the journal file goes into a temporary folder. The summary at the top of the file lists what the tests cover, so it should mention requests about missing items and writes refused without a journal.

@@ -3,8 +3,9 @@
  * another of the user's devices that writes directly to the server. SetUp creates the calendar and
  * the address book and puts one event (standup-1) and one card (olga-1) there, so every test
  * starts with one item in each folder. The tests cover discovery from the server root, writes that
- * keep other clients' data, refreshes and sync-token polls, a journal that holds writes while the
- * server is stopped, an on-disk copy used when the server is unreachable, reminders fired from a
+ * keep other clients' data, requests about items that are not there, refreshes and sync-token polls,
+ * a journal that holds writes while the server is stopped, the refusal of such writes without one,
+ * an on-disk copy used when the server is unreachable, reminders fired from a
  * loop, and the error texts for unusable settings. Every test is skipped when the radicale binary
  * is not installed.
  */
@@ -103,6 +104,23 @@
 
     CCalDavBackend Backend(const std::string& url) { return CCalDavBackend(Settings(url)); }
 
+    // Reads the item with `id`, whatever its place in the folder; false, with `item` left as it
+    // was, when the folder does not hold it.
+    static bool ReadById(const CCalDavBackend& backend, outlook::OlDefaultFolders folder,
+                         const std::string& id, CStoredItem& item)
+    {
+        for (long at = 0; at < backend.GetCount(folder); ++at) {
+            CStoredItem read;
+            if (!backend.GetItem(folder, at, read))
+                return false;
+            if (read.id == id) {
+                item = read;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Members are built in order, so the server has already pointed HOME at its .netrc folder when
     // `other` is built, and `other` is destroyed before HOME is restored.
     CRadicaleServer server;
@@ -143,7 +161,7 @@
     EXPECT_NE(Calendar().find("SUMMARY:Planning"), std::string::npos);
 
     CStoredItem standup;
-    ASSERT_TRUE(backend.GetItem(olFolderCalendar, 0, standup));
+    ASSERT_TRUE(ReadById(backend, olFolderCalendar, "standup-1", standup));
     std::get<CAppointmentData>(standup.data).subject = "Stand-up, moved";
     ASSERT_TRUE(backend.UpdateItem(standup)) << backend.GetLastErrorText();
     const std::string written = OnServer("/ann/calendar/standup.ics");
@@ -157,15 +175,53 @@
         other.Request("GET", backend.GetContactsUrl() + contact.id + ".vcf", {}).body.find("cy@example.org"),
         std::string::npos);
     CStoredItem olga;
-    // The order of the contacts is not fixed, so the loop reads indexes until olga-1 turns up.
-    for (long at = 0; at < backend.GetCount(olFolderContacts) && olga.id != "olga-1"; ++at)
-        ASSERT_TRUE(backend.GetItem(olFolderContacts, at, olga));
+    // The order of the contacts is not fixed, so the card is looked up by its id.
+    ASSERT_TRUE(ReadById(backend, olFolderContacts, "olga-1", olga));
     std::get<CContactData>(olga.data).email1Address = "olga@reyes.example";
     ASSERT_TRUE(backend.UpdateItem(olga)) << backend.GetLastErrorText();
     const std::string card = OnServer("/ann/contacts/olga.vcf");
     EXPECT_NE(card.find("olga@reyes.example"), std::string::npos) << card;
     // Changing a mapped field must keep the card's unmapped NOTE line.
     EXPECT_NE(card.find("NOTE:from the phone"), std::string::npos) << "another client's line";
+}
+
+// A request about an item the folder does not hold, or about one of the
+// other kind, is refused with a reason, and the server keeps what it had.
+TEST_F(CalDavBackendTest, WhatIsNotInTheFolderIsNeitherReadNorChangedNorRemoved)
+{
+    CCalDavBackend backend = Backend(server.Url("/ann/calendar/"));
+    ASSERT_TRUE(backend.Start() && backend.Open()) << backend.GetLastErrorText();
+    const std::string event = OnServer("/ann/calendar/standup.ics");
+    const std::string card = OnServer("/ann/contacts/olga.vcf");
+    // Two empty answers would compare equal below, so both texts must be real ones.
+    ASSERT_NE(event.find("X-ANOTHER-CLIENT:kept"), std::string::npos) << event;
+    ASSERT_NE(card.find("NOTE:from the phone"), std::string::npos) << card;
+
+    // Indexes are 0-based, so the count is the first one without an item.
+    CStoredItem item;
+    EXPECT_FALSE(backend.GetItem(olFolderCalendar, backend.GetCount(olFolderCalendar), item));
+    EXPECT_FALSE(backend.GetItem(olFolderContacts, backend.GetCount(olFolderContacts), item));
+
+    CAppointmentData meeting;
+    meeting.subject = "Nowhere";
+    meeting.start = CDateTime(2031, 3, 5, 14, 0, 0);
+    CContactData person;
+    person.firstName = "Nobody";
+    // An id nothing has, then ids that belong to an item of the other kind.
+    const CStoredItem strays[] = {
+        {"nothing-1", meeting}, {"nothing-1", person}, {"olga-1", meeting}, {"standup-1", person}};
+    for (const CStoredItem& stray : strays) {
+        SCOPED_TRACE(stray.id);
+        EXPECT_FALSE(backend.UpdateItem(stray));
+        EXPECT_FALSE(backend.GetLastErrorText().empty());
+    }
+    EXPECT_FALSE(backend.RemoveItem("nothing-1"));
+    EXPECT_FALSE(backend.RemoveItem("olga-1")) << "only calendar items are removed";
+
+    EXPECT_EQ(backend.GetCount(olFolderCalendar), 1);
+    EXPECT_EQ(backend.GetCount(olFolderContacts), 1);
+    EXPECT_EQ(OnServer("/ann/calendar/standup.ics"), event);
+    EXPECT_EQ(OnServer("/ann/contacts/olga.vcf"), card);
 }
 
 // Another device changed the event after this back-end read it: the PUT
@@ -284,11 +340,8 @@
     server.Stop();
 
     CStoredItem standup, gym;
-    for (long at = 0; at < 2; ++at) {
-        CStoredItem item;
-        ASSERT_TRUE(backend.GetItem(olFolderCalendar, at, item));
-        (item.id == "standup-1" ? standup : gym) = item;
-    }
+    ASSERT_TRUE(ReadById(backend, olFolderCalendar, "standup-1", standup));
+    ASSERT_TRUE(ReadById(backend, olFolderCalendar, "gym-1", gym));
     std::get<CAppointmentData>(standup.data).subject = "Daily stand-up";
     ASSERT_TRUE(backend.UpdateItem(standup)) << backend.GetLastErrorText();
     ASSERT_TRUE(backend.RemoveItem(gym.id)) << backend.GetLastErrorText();
@@ -321,6 +374,75 @@
     EXPECT_NE(onServer.find("SUMMARY:Agreed\\, room 2"), std::string::npos) << onServer;
     // Two events remain: the changed stand-up and the added item; gym is gone.
     EXPECT_EQ(backend.GetCount(olFolderCalendar), 2);
+}
+
+// Without a journal a write made while the server is down has nowhere to
+// wait: it is refused, the folders keep what they held, and the same change
+// is taken once the server answers again.
+TEST_F(CalDavBackendTest, WithoutAJournalWritesAreRefusedWhileTheServerIsDown)
+{
+    CCalDavBackend backend = Backend(server.Url("/ann/calendar/"));
+    ASSERT_TRUE(backend.Start() && backend.Open()) << backend.GetLastErrorText();
+    CStoredItem standup;
+    ASSERT_TRUE(ReadById(backend, olFolderCalendar, "standup-1", standup));
+    std::get<CAppointmentData>(standup.data).subject = "Daily stand-up";
+    CAppointmentData meeting;
+    meeting.subject = "Agreed";
+    meeting.start = CDateTime(2031, 3, 8, 9, 0, 0);
+    CStoredItem added{"", meeting};
+    CContactData person;
+    person.firstName = "Guest";
+    CStoredItem contact{"", person};
+    server.Stop();
+
+    EXPECT_FALSE(backend.AddItem(olFolderCalendar, added));
+    EXPECT_FALSE(backend.GetLastErrorText().empty());
+    EXPECT_FALSE(backend.AddItem(olFolderContacts, contact));
+    EXPECT_FALSE(backend.UpdateItem(standup));
+    EXPECT_FALSE(backend.RemoveItem("standup-1"));
+    EXPECT_EQ(backend.GetJournalSize(), 0u);
+    EXPECT_EQ(backend.GetCount(olFolderCalendar), 1);
+    EXPECT_EQ(backend.GetCount(olFolderContacts), 1);
+    CStoredItem held;
+    ASSERT_TRUE(ReadById(backend, olFolderCalendar, "standup-1", held));
+    EXPECT_EQ(Subject(held), "Stand-up") << "the refused change is undone";
+
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    ASSERT_TRUE(backend.UpdateItem(standup)) << backend.GetLastErrorText();
+    const std::string onServer = Calendar();
+    EXPECT_NE(onServer.find("SUMMARY:Daily stand-up"), std::string::npos) << onServer;
+    EXPECT_EQ(onServer.find("SUMMARY:Agreed"), std::string::npos) << "a refused meeting is not sent later";
+}
+
+// An item added and removed again before the server ever saw it owes the
+// server nothing: its creation leaves the journal with it.
+TEST_F(CalDavBackendTest, AnItemAddedAndRemovedWhileTheServerIsDownNeverReachesIt)
+{
+    testsupport::CTempDir local;
+    CCalDavBackend::SSettings settings = Settings(server.Url("/ann/calendar/"));
+    settings.journalPath = local.Path() + "/caldav-journal";
+    CCalDavBackend backend(settings);
+    ASSERT_TRUE(backend.Start() && backend.Open()) << backend.GetLastErrorText();
+    server.Stop();
+
+    CAppointmentData meeting;
+    meeting.subject = "Called off";
+    meeting.start = CDateTime(2031, 3, 8, 9, 0, 0);
+    CStoredItem added{"", meeting};
+    ASSERT_TRUE(backend.AddItem(olFolderCalendar, added)) << backend.GetLastErrorText();
+    EXPECT_EQ(backend.GetJournalSize(), 1u);
+    ASSERT_TRUE(backend.RemoveItem(added.id)) << backend.GetLastErrorText();
+    EXPECT_EQ(backend.GetJournalSize(), 0u);
+    EXPECT_FALSE(backend.RemoveItem(added.id)) << "it is gone already";
+    EXPECT_EQ(backend.GetJournalSize(), 0u);
+
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    backend.FetchChanges();
+    backend.Refresh();
+    const std::string onServer = Calendar();
+    EXPECT_NE(onServer.find("UID:standup-1"), std::string::npos) << onServer;
+    EXPECT_EQ(onServer.find("SUMMARY:Called off"), std::string::npos) << onServer;
+    EXPECT_EQ(backend.GetCount(olFolderCalendar), 1);
 }
 
 // The server goes down: the agent starts from the copy it read last, a
